Waits and delayed calls of several seconds can end one frame late. WaitForSeconds(10.1f) begun at time 0 misses the frame at exactly 10.1, and Invoke with the same delay does too. Both should end on the frame that the written delay names, so long timings stay exact.

WaitForSeconds and Invoke both build their deadline by adding a float delay to Time::timeAsDouble. The float is usually not the decimal that was written, and kTimeSlack exists to absorb that difference. However, it is a fixed 1e-7, and its comment only considers 0.1f. The rounding error of a float grows with its magnitude: from 2 seconds up it can exceed 1e-7, and between 8 and 16 seconds it can reach about 4.8e-7.

Take a delay of 10.1f begun at time 0. As a double it is about 10.1000003815, so the present deadline lies about 3.8e-7 past 10.1. The clock moves in multiples of 1/60, and frame 606 falls at 10.1. Even with the slack, the clock only counts as 10.1000001 there, so the wait ends at frame 607.

Raising kTimeSlack would only move the threshold to longer delays, and it would loosen short waits for no reason. The error is proportional to the delay, so the correction should be proportional too. Half of the float epsilon, about 6e-8, bounds the relative error of rounding a decimal to the nearest float. Shortening the delay by that fraction puts the deadline for 10.1f at about 10.0999997795, so frame 606 qualifies. For 0.1f the deadline becomes about 0.0999999955, which still selects frame 6. I keep kTimeSlack at its value for rounding in the clock, but its comment has to change because it no longer has to absorb the float error.

Both deadlines should come from one calculation, so that a wait and an Invoke with equal delays agree. I multiply the delay by a factor just below one instead of subtracting a separately computed error, because an infinite delay would otherwise become NaN. A test should pin frame 606 for 10.1f through both WaitForSeconds and Invoke, and check that neither ends at frame 605. A delay of 10.11f, which falls between frames, should still end at frame 607.

@@ -8,6 +8,7 @@
 #include "platform/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,9 +54,18 @@
 Entry* current = nullptr;
 int passDepth = 0;  // entries are only erased outside a pass, so indexes stay valid
 
-// 0.1f is about 0.1000000015 as a double, so without this slack a wait of 0.1f begun at time 0
-// would miss a frame at exactly 0.1.
+// Covers rounding in the double clock, so that a frame at exactly the wanted time counts.
 constexpr double kTimeSlack = 1e-7;
+
+// A decimal rounded to the nearest float is off by at most this fraction of its value.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The game time at which a delay begun now is over. 10.1f is about 10.1000003815 as a double, so
+// without the correction a wait of 10.1f begun at time 0 would miss a frame at exactly 10.1.
+// Scaling the delay keeps an infinite one infinite.
+double Deadline(float seconds) {
+    return Time::timeAsDouble + seconds * (1.0 - kFloatRounding);
+}
 
 bool Due(const CoroutineWait& w, bool endOfFrame) {
     using K = CoroutineWait::Kind;
@@ -169,7 +179,7 @@
 WaitAwaiter WaitForSeconds(float seconds) {
     CoroutineWait w;
     w.kind = CoroutineWait::Kind::Seconds;
-    w.untilTime = Time::timeAsDouble + seconds;
+    w.untilTime = Deadline(seconds);
     return {std::move(w)};
 }
 
@@ -222,7 +232,7 @@
     d->owner = owner;
     d->ownerLife = owner->LifeToken();
     d->action = std::move(action);
-    d->until = Time::timeAsDouble + delaySeconds;
+    d->until = Deadline(delaySeconds);
     DelayedCalls().push_back(std::move(d));
 }
 
